When several patterns are given to the "?" option of -LAYER, a pattern that fits no layer passes without a word. A mistyped name in a longer list is easily missed, because the table simply lacks its rows. After the table, the listing should name the patterns that matched no listed layer, so that the user can tell a typing error from a complete answer.

The listing walks the layer table and, for each layer that is not hidden, tries every pattern in m_names with odutWcMatchNoCase. A match appends a row to the text, while a failure leaves no trace. Once the walk is over, nothing records which patterns produced rows, so the code closes the table, prints it and goes straight on to the active layer. The need is therefore for one remembered fact per pattern, gathered during the walk that already takes place.

Take a drawing with the layers 0, WALL1 and DOOR, and the list "WALL*,DOR*". The present lines print a table with the single row for WALL1 and then the active layer, and DOR* is not mentioned. With the new lines the table is the same, and the message No matching Layer for: "DOR*" follows it, ahead of the active layer. For the pattern "*", the three layers give three rows under both, and there is no extra message because the pattern is met.

I keep a vector of flags parallel to m_names and set a flag where the row is appended. A second walk over the table after printing would give the same answer, but it would repeat the hidden-layer test and the matching, and the two walks could drift apart. Calling NoMatch() is the other obvious choice, since other layer options use it. However, it takes no argument, so it could not say which pattern failed when others succeeded. The inner loop has to run by index to reach the flag, and it still has no break, so a layer that meets two patterns keeps its two rows and marks both patterns as met.

Some lists need care. A pattern that fits only a hidden layer is reported as unmatched, which agrees with the table, where that layer has no row. An empty pattern, which a doubled comma might produce depending on how the list is cut, is skipped, because an empty pair of quotes would tell the user nothing. A pattern typed twice is named once, and case is ignored in that comparison because the matching ignores it too. If no pattern matches at all, the table is still printed with its heading alone, and the message then names the patterns, so this case needs no separate branch. The whole text goes in through one arg call, so a percent sign in a pattern is not taken for a place marker.

A test should pin down the mixed list: the row for WALL1 is present, the message names DOR* and does not name WALL*, and it comes between the table and the active layer. A second case should check that a list whose patterns are all met gives no such message. Two more are worth having: "DOR*,dor*" names the pattern a single time, and a pattern that fits only a hidden layer is named.

@@ -109,6 +109,26 @@
     .arg('"' + layer->getName().toQString() + '"', stateText(layer),
          ConvertColorToName(layer->color()).toQString(), '"' + linestyleName(layer) + '"',
          ConvertLineweightToName(layer->lineWeight()).toQString());
+}
+
+// The patterns that met no listed layer, quoted like the names in the listing and parted by
+// commas; empty when every pattern was met. The flags in met are parallel to the patterns.
+QString unmatchedPatterns(const std::vector<CVyString>& patterns, const std::vector<bool>& met)
+{
+  QString text;
+  for (size_t i = 0; i < patterns.size(); ++i)
+  {
+    if (met[i] || patterns[i].isEmpty())
+      continue;
+    const QString quoted = '"' + patterns[i].toQString() + '"';
+    // A pattern given twice is named once; the matching ignores case, so this does too.
+    if (text.contains(quoted, Qt::CaseInsensitive))
+      continue;
+    if (!text.isEmpty())
+      text += QLatin1String(", ");
+    text += quoted;
+  }
+  return text;
 }
 } // namespace
 
@@ -227,6 +247,8 @@
                         VyLayerTr("LineWeight"));
   if (!GetVySystemServices()->IsCommandHistoryShown())
     GetVySystemServices()->ShowCommandHistory();
+  // One flag for each pattern of m_names: whether it gave a row.
+  std::vector<bool> met(m_names.size(), false);
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
   {
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecordPtr(it->getRecord());
@@ -234,12 +256,18 @@
       continue;
     // There is no break after a match: with the list "A*,*1" the layer A1 gets two rows. Rows
     // follow the order of the table, not that of the patterns.
-    for (const CVyString& pattern : m_names)
-      if (odutWcMatchNoCase(layer->getName(), pattern))
+    for (size_t i = 0; i < m_names.size(); ++i)
+      if (odutWcMatchNoCase(layer->getName(), m_names[i]))
+      {
         text += listingRow(layer.get());
+        met[i] = true;
+      }
   }
   text += QLatin1String("</table>");
   Print(text);
+  const QString unmatched = unmatchedPatterns(m_names, met);
+  if (!unmatched.isEmpty())
+    Print(VyLayerTr("No matching Layer for: %1").arg(unmatched));
   Print(VyLayerTr("\nActive Layer: \"%1\"").arg(ActiveLayerName().toQString()));
   return Back(kVyNormal);
 }
